The WebP writer's tests never give it a colour profile or an EXIF block, so a file that lost, cut short or misplaced either one would still pass. They also look only at decoded pixels, and these cannot tell an opaque picture without an alpha plane from one that carries a useless plane of 255s. The tests should establish that profile and EXIF data are stored byte for byte in a well-formed file, for odd and even lengths, with and without a shadow, without disturbing the pixels, and that an alpha plane is present exactly when something is see-through.

The helper `written` is how these tests obtain a file from `writeWebp`, and it passes `{}, {}` for the two arguments between the sink and `ownAlphaFrom`. Those two are `icc` and `exif`. Every file made through this helper therefore has neither a profile nor an EXIF block, and no check on such a file can say anything about them.

That matters because `writeWebp` promises to put `icc` and `exif` in ICCP and EXIF chunks, and a picture's metadata is meant to be carried on byte for byte. A profile that goes missing changes how colours look in a colour-managed viewer, while the decoded pixel values stay exactly the same. A comparison of pixels is blind to that failure by its nature.

There is a second blind spot of the same sort. The writer's contract is a lossless alpha plane when `alpha` makes anything see-through. If it also wrote a plane for a fully opaque picture, that plane would hold 255 everywhere, and a decoder that returns RGBA gives 255 for a missing plane too. Both files decode alike, so only the chunks in the file can distinguish them.

So the tests need to read the container itself. A WebP file is a RIFF file: a 12-byte header, then chunks, each with a four-character name, a 32-bit little-endian size and its data, padded to an even length. I want a small reader, `chunksOf`, that turns a file into a list of names and data, and a `dataOf` that collects the data of all chunks with one name. Returning all of them rather than the first means that a duplicated chunk is noticed as well.

The webp project has its own container library, and using it would save the reader. But the tests include only `webp/decode.h` and `webp/encode.h`, and the container functions live in separate libraries that the test program may not link, which I would have to check in the build. There is also a better reason: the writer may itself use that library, and a test should not judge a file with the same code that made it. About twenty lines of independent parsing is a fair price, and `qFromLittleEndian` from `QtEndian` covers the byte order.

Searching the file for the profile's bytes would be simpler still, but it proves too little. The bytes could be present under a wrong name, with a wrong size in front of them, or after a missing padding byte, and a decoder would then misread or skip them. The reader checks that the RIFF size equals the file size less 8, that no chunk runs past the end, and that the last chunk with its padding ends exactly where the file ends.

The padding is the likeliest place for a quiet mistake, so the lengths have to be chosen for it. A profile of 300 bytes takes 8 + 300 = 308 bytes in the file. A profile of 299 bytes takes 8 + 299 + 1, which is also 308, and its size field has to say 299. A writer that stored the padded length would hand back 300 bytes and fail the comparison, and one that left out the padding would put the next chunk one byte early, where the reader finds a nonsensical name and size. The EXIF block has 26 bytes, and 27 in its odd form.

The contents matter as well. The profile counts through the byte values from 0 upwards, so its very first byte is zero, and code that treated it as a C string would store nothing. It is not a valid ICC profile, but the writer's contract mentions no validation for WebP. The PNG writer is the one documented to drop a profile that its library refuses. The EXIF block is a genuine little TIFF structure with a single orientation entry, because `exif` is specified as a TIFF structure and I do not want to rest on how something else would be treated.

Once a file holds a profile or EXIF, the format requires the extended header, a VP8X chunk of 10 bytes at the front whose first byte holds flags. The profile is 0x20, alpha 0x10 and EXIF 0x08. Readers may skip a chunk whose flag is not set, so the flags deserve an exact check. An opaque picture with only EXIF must give 0x08, and a picture with a shadow, a profile and EXIF must give 0x38. The profile must also come before the image data, so I expect it directly after VP8X.

For comparison, take the second of those under the present helper: the profile and the EXIF block cannot even be passed in, so the file has no ICCP or EXIF chunk and no test objects. With the new parameters, `dataOf(chunks, "ICCP")` must be a list of exactly one entry equal to the 299 bytes given, `dataOf(chunks, "EXIF")` exactly one entry equal to the 27 bytes, and both lists must be empty in the case that passes neither.

Both alpha coders have to be covered, since a plane that our coder compresses is probably put into the file along a different path from one that the encoder compresses. The canvas of 45 by 39 is 1755 pixels, far below `kOwnWebpAlphaFrom`, so a threshold of 0 selects our coder and the default selects the encoder's. The picture is either the whole canvas or 6 pixels smaller each way. In the second case the border's greys start at 100 and so become see-through shadow. I assert what `hasSeeThrough` says for each, so that a later change to the canvas helper cannot quietly turn the two cases into one.

The pixels still need checking, because metadata must not disturb them. The new test decodes each file and compares it with the decoded `encoderReference`, the yardstick that the existing tests already use. It asserts the width and height first, so that two failed decodes with empty pixel lists cannot count as equal.

The question of the needless alpha plane belongs in the existing pixel test, because that is where the planes vary. It keeps the written file in a variable, expects one ALPH chunk when `hasSeeThrough` is true and none otherwise, and then decodes the same file as before. An alpha plane filled with 255 now has to give zero ALPH chunks, where until now only its decoded values counted. The size assertions that follow stay as they are.

For `written`, I append the two byte arrays after `ownAlphaFrom` with empty defaults. That order differs from the one in `writeWebp`, but calls with two or three arguments keep their meaning, and a call without metadata passes empty views just as it does today. The program itself needs no change, and all the new expectations follow from the writer's stated contract and the container format. If one of them does fail, it points to a real defect in the file and should not be relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The WebP writer: colour planes as the encoder's own whole-picture import makes them (of the
 // see-through pixels or the opaque ones), and an alpha plane that decodes to exactly the PNG's
-// alpha, for odd sizes, band edges and planes of every kind of content.
+// alpha, for odd sizes, band edges and planes of every kind of content; and the chunks around
+// them: an alpha plane only where it is needed, the colour profile and EXIF byte for byte.
 #include "encode/WebpWriter.h"
 #include "encode/PngWriter.h"
 #include "encode/WebpAlpha.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -39,6 +41,45 @@
     d.rgba.assign(pixels, pixels + std::size_t(d.width) * std::size_t(d.height) * 4);
     WebPFree(pixels);
     return d;
+}
+
+struct Chunk {
+    QByteArray name;
+    QByteArray data;  // without the padding byte
+};
+
+// The chunks of a WebP file in their order; fails the test when their sizes do not add up to
+// the file's.
+std::vector<Chunk> chunksOf(const QByteArray& file) {
+    const auto sizeAt = [&file](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(file.constData() + at));
+    };
+    std::vector<Chunk> chunks;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") {
+        ADD_FAILURE() << "not a WebP file";
+        return chunks;
+    }
+    EXPECT_EQ(sizeAt(4), file.size() - 8);
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const qsizetype size = sizeAt(at + 4);
+        if (size > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the file's end";
+            return chunks;
+        }
+        chunks.push_back({file.mid(at, 4), file.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// The data of every chunk called `name`.
+std::vector<QByteArray> dataOf(const std::vector<Chunk>& chunks, const char* name) {
+    std::vector<QByteArray> found;
+    for (const Chunk& chunk : chunks)
+        if (chunk.name == name) found.push_back(chunk.data);
+    return found;
 }
 
 // What the encoder writes for the same pixels given whole: as RGBA, alpha and all, when
@@ -75,13 +116,14 @@
 
 // Written from a copy of `image`, whose memory the writer takes over for its luma plane; the
 // alpha plane by our coder from `ownAlphaFrom` pixels on (from the first by default, as the
-// plane coder is what these tests are about).
-QByteArray written(const QImage& image, const OutputAlpha& alpha, qsizetype ownAlphaFrom = 0) {
+// plane coder is what most of these tests are about).
+QByteArray written(const QImage& image, const OutputAlpha& alpha, qsizetype ownAlphaFrom = 0,
+                   const QByteArray& icc = {}, const QByteArray& exif = {}) {
     QImage pixels = image.copy();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(
-        writeWebp(test::pixelsOf(pixels), alpha, kWebpQuality, buffer, {}, {}, ownAlphaFrom));
+        writeWebp(test::pixelsOf(pixels), alpha, kWebpQuality, buffer, icc, exif, ownAlphaFrom));
     return buffer.data();
 }
 
@@ -173,7 +215,11 @@
                         plane[std::size_t(y) * c.picture.width() + x] = c.alphaAt(x, y, random);
                 alpha = {plane.data(), c.picture.width(), c.picture};
             }
-            const Decoded ours = decode(written(canvas, alpha, ownAlphaFrom));
+            const QByteArray file = written(canvas, alpha, ownAlphaFrom);
+            // A plane of 255s decodes like a missing one; only the chunks tell them apart.
+            EXPECT_EQ(dataOf(chunksOf(file), "ALPH").size(),
+                      hasSeeThrough(test::pixelsOf(canvas), alpha) ? 1u : 0u);
+            const Decoded ours = decode(file);
             const Decoded reference = decode(encoderReference(canvas, alpha));
             ASSERT_EQ(ours.width, c.canvas.width());
             ASSERT_EQ(ours.height, c.canvas.height());
@@ -199,6 +245,62 @@
     const QByteArray ours = written(canvas, alpha);
     const QByteArray reference = encoderReference(canvas, alpha);
     EXPECT_LE(ours.size(), reference.size() + reference.size() / 100);
+}
+
+TEST(WebpWriter, ProfileAndExifAreStoredByteForByteBesideTheSamePixels) {
+    QByteArray profile(300, '\0');
+    for (qsizetype i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i % 256);
+    // A TIFF structure of 26 bytes: the header, one entry (upright orientation), no next one.
+    const QByteArray tiff =
+        QByteArray::fromHex("49492a0008000000" "0100" "120103000100000001000000" "00000000");
+    const struct {
+        const char* name;
+        QByteArray icc;
+        QByteArray exif;
+    } metas[] = {
+        {"neither", {}, {}},
+        {"profile", profile, {}},
+        {"profile of odd length", profile.left(299), {}},
+        {"EXIF", {}, tiff},
+        {"EXIF of odd length", {}, tiff.leftJustified(27, '\0')},
+        {"both, of odd length", profile.left(299), tiff.leftJustified(27, '\0')},
+    };
+    const auto stored = [](const QByteArray& bytes) {
+        return std::vector<QByteArray>(bytes.isEmpty() ? 0 : 1, bytes);
+    };
+    const QSize size(45, 39);
+    for (const QSize picture : {size, size - QSize(6, 6)}) {
+        SCOPED_TRACE(picture == size ? "opaque" : "with a shadow");
+        const QImage canvas = canvasOf(size, picture, 5);
+        const OutputAlpha alpha{nullptr, 0, picture};
+        const bool seeThrough = hasSeeThrough(test::pixelsOf(canvas), alpha);
+        ASSERT_EQ(seeThrough, picture != size);
+        const Decoded reference = decode(encoderReference(canvas, alpha));
+        for (const auto& meta : metas) {
+            SCOPED_TRACE(meta.name);
+            for (const qsizetype ownAlphaFrom : {qsizetype(0), kOwnWebpAlphaFrom}) {
+                SCOPED_TRACE(ownAlphaFrom);
+                const QByteArray file = written(canvas, alpha, ownAlphaFrom, meta.icc, meta.exif);
+                const std::vector<Chunk> chunks = chunksOf(file);
+                EXPECT_EQ(dataOf(chunks, "ICCP"), stored(meta.icc));
+                EXPECT_EQ(dataOf(chunks, "EXIF"), stored(meta.exif));
+                if (!meta.icc.isEmpty() || !meta.exif.isEmpty()) {
+                    // The extended header announces what follows; a profile comes next.
+                    ASSERT_GT(chunks.size(), 1u);
+                    ASSERT_EQ(chunks[0].name, QByteArray("VP8X"));
+                    ASSERT_EQ(chunks[0].data.size(), 10);
+                    EXPECT_EQ(int(uchar(chunks[0].data.at(0))), (meta.icc.isEmpty() ? 0 : 0x20) |
+                                                                    (seeThrough ? 0x10 : 0) |
+                                                                    (meta.exif.isEmpty() ? 0 : 0x08));
+                    EXPECT_EQ(chunks[1].name == QByteArray("ICCP"), !meta.icc.isEmpty());
+                }
+                const Decoded ours = decode(file);
+                ASSERT_EQ(ours.width, size.width());
+                ASSERT_EQ(ours.height, size.height());
+                EXPECT_TRUE(ours.rgba == reference.rgba);
+            }
+        }
+    }
 }
 
 TEST(WebpWriter, HuffmanLengthsStayWithinTheLimitAndMakeACompleteCode) {
